When several children of one object share a name, paths cannot tell them apart. FindChild always takes the first of them, so the later ones cannot be reached by path at all. Path gives all of them the same text, so a message about the third "Coin" under "Stage" reads like one about the first.

A path step should be able to say which equal-named child it means, written as "Coin[1]" and counted from zero in sibling order. Path should write that number for the second and later ones below a root. Paths that resolve today must keep their result, and root names stay plain.

FindChild walks a path one step at a time. For each step it goes through the children of the current object and stops at the first whose name equals the step. Nothing in the engine makes sibling names unique, so equal names are ordinary: spawned copies of one thing tend to carry the same name. For those, the first child hides the rest, and no path a caller can write gets past it.

Path has the mirror problem. It joins the parent's path, a slash and the object's own name, so equal-named siblings come out with identical text. Callers use Path to say which object something is about; the animator, for instance, names its object that way. With equal names that text points at a group and not at one object.

Both problems come from one missing piece, which is a way to write a position among equal names. I want one notation that FindChild understands and Path produces, so that a path copied out of a message can normally be given back to FindChild. A zero-based number in brackets after the name is short, reads well in a message and matches how children are already indexed through Child.

Take an object "Stage" with the children "Coin", "Gem", "Coin" and "Coin", in that order. Today FindChild("Coin") on it gives the child at index 0. FindChild("Coin[1]") compares the whole text "Coin[1]" with each name, finds no match and gives null. With the new lines "Coin" still gives index 0, "Coin[1]" gives index 2, "Coin[2]" gives index 3, and "Coin[3]" gives null because there are only three coins.

For the same children, and with "Stage" as a root, Path on the child at index 2 gives "Stage/Coin" today, exactly as it does for the child at index 0. Afterwards the child at index 0 still gives "Stage/Coin", index 2 gives "Stage/Coin[1]" and index 3 gives "Stage/Coin[2]". The gem stays "Stage/Gem". Leaving the first one unnumbered matters, because any object whose name is unique among its siblings, and whose ancestors are too, keeps the text it has now.

The main compatibility risk is a child whose real name already ends in a bracketed number. Such a name resolves today by plain comparison and has to go on doing so. I therefore look for a child named exactly like the step first, and only read the end of the step as a number when there is none. The new meaning can then only apply where the result used to be null.

That rule has one price. If "Stage" has two children called "Coin" and another one literally called "Coin[1]", the text "Coin[1]" means the literal one, and the second coin cannot be reached through it. Path still writes "Stage/Coin[1]" for that second coin. I accept this, since the alternative is to break a path that works now, and I state the precedence in the comment so that nobody takes the round trip for a guarantee.

Reading the number has to be strict, so that a typing mistake ends in null and not in some arbitrary child. std::from_chars into an unsigned type suits this: it takes no sign, no leading blank and no locale, and it reports overflow. I also require it to stop exactly at the closing bracket. So "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for std::size_t all fail to parse, and the step then matches nothing, just as it does now.

Splitting at the last opening bracket makes nested cases work too. If two siblings are both named "Coin[1]", the second one gets the step "Coin[1][1]". That splits into the name "Coin[1]" and the number 1, and it finds the right child as long as no child carries the longer text as its own name.

I considered giving FindChild an extra index parameter, but it would only help with one step of a path, while equal names can occur at any depth. It would also change a declaration that other files use. Making names unique at creation is worse, because callers set and compare name freely and would suddenly see different values. Keeping the number inside the path text leaves both signatures as they are, so present callers compile unchanged, and path strings held in data can probably use it as well.

For Path, the number is the count of earlier siblings with the same name. An object can be out of its parent's child list while parent_ still points at that parent, since detaching moves it out of the list and Reparent sets parent_ afterwards. In that case the loop never meets the object, and I return 0, which gives the plain name as today. A count over all the siblings would be a number that belongs to nobody.

Roots stay plain. An object without a parent returns its bare name today and will still do so, even when two roots share it. Scene lookup starts from a root's name, and I would have to check that code before relying on it to understand a number there. FindChild itself only ever walks downwards from an existing object, so it has no root step to interpret.

The number describes the present order and is not an identity. A new object is put at the end of its list, so creating one leaves the numbers of existing siblings alone, but moving an object to another sibling index can change them. I note this next to creation and reparenting, where the order is decided. Anything that has to follow one particular object over time should keep holding a Ref. The cost of Path grows by one pass over the siblings at each level, which is acceptable for text that the class offers for messages.

A test should build the four children above and pin down FindChild for "Coin", "Coin[0]", "Coin[1]", "Coin[2]" and "Coin[3]", and Path for each child. It should also go through a numbered step in the middle of a path, such as "Coin[1]/Glow", and feed that object's Path below the root back into FindChild. Further cases are a child literally named "Coin[1]" winning over the second coin, the malformed numbers giving null, and Path following the new order after SetSiblingIndex moves a coin to the front.

@@ -4,18 +4,81 @@
  * constructing, and activation follows as a separate step. Later changes to the active flag or the
  * parent go through RefreshActiveInHierarchy, which tells the Runtime when the effective state
  * flips.
+ *
+ * FindChild reads paths of child names and Path writes them. Among siblings of one name a step can
+ * carry a number, counted from zero in sibling order: "Coin[1]" is the second child named "Coin".
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Fields.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A path step taken apart: "Coin[2]" is the name "Coin" and the ordinal 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// False when the step does not end in a plain decimal number in brackets; "Coin[]", "Coin[-1]"
+// and "Coin[1x]" are not numbered steps.
+bool SplitOrdinal(std::string_view step, NumberedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.ordinal);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The child with this name that has `ordinal` others of the same name before it, or null.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->name != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// A child named exactly like the step comes first, so a name that itself ends in "[1]" is still
+// found by that name. Only without such a child is the number read as an ordinal.
+GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = NthChildNamed(parent, step, 0)) return exact;
+    NumberedStep numbered;
+    if (!SplitOrdinal(step, numbered)) return nullptr;
+    return NthChildNamed(parent, numbered.name, numbered.ordinal);
+}
+
+// How many siblings of the same name come before this object. Zero for a root, and for an object
+// that is detached from its parent's list at the moment.
+std::size_t OrdinalAmongSiblings(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return 0;
+    std::size_t ordinal = 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* sibling = parent->Child(i);
+        if (sibling == &object) return ordinal;
+        if (sibling->name == object.name) ++ordinal;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The Transform is put in place first, so it is the first component and, as the destructor pops
 // from the back, the last one freed.
@@ -42,7 +105,8 @@
 }
 
 // The returned pointer does not own the object. A parent takes precedence over the scene argument,
-// and with neither the object becomes a root of the active scene.
+// and with neither the object becomes a root of the active scene. It goes last in its list, so the
+// numbers that Path gives to existing siblings of the same name stay as they are.
 GameObject* GameObject::CreateUnactivated(std::string name, Transform* parent, Scene* scene) {
     auto owned = std::make_unique<GameObject>(PassKey{}, std::move(name));
     GameObject* object = owned.get();
@@ -81,19 +145,14 @@
 }
 
 // Walks one name per step: "a/b" finds child "a", then "b" below it. An empty path gives this
-// object, the first of several equal names wins, and a missing part gives null.
+// object, and a missing part gives null. Of several equal names the plain name finds the first,
+// and "b[1]" finds the second, "b[2]" the third, unless a child is really named "b[1]" or "b[2]".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildAtStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -102,7 +161,13 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    // A root is its bare name, even when another root shares it.
+    if (!parent_) return name;
+    std::string path = parent_->Path() + "/" + name;
+    // The first of several equal names stays plain, which is also how FindChild reads it.
+    const std::size_t ordinal = OrdinalAmongSiblings(*this);
+    if (ordinal > 0) path += "[" + std::to_string(ordinal) + "]";
+    return path;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t callbacks,
@@ -159,7 +224,8 @@
     SetSceneRecursive(newParent ? newParent->scene_ : newScene);
     auto& siblings = Siblings();
     // Clamped after the detach, so the object itself no longer counts: moving A in A, B, C to
-    // index 5 gives 2, and the order becomes B, C, A.
+    // index 5 gives 2, and the order becomes B, C, A. Among children of equal names the order also
+    // decides the numbers in their paths, so a move can change the Path of the siblings too.
     siblingIndex = std::min(siblingIndex, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(siblingIndex), std::move(owned));
     if (!constructing_) RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
